The joint tests only cover joints that tie one body to another. A joint with no connected body is documented to hold to the point in the world where it is at the first step, but no test checks that, so a regression there would go unnoticed. Please cover this for the cone twist joint and the hinge, including an object that is moved before its first step.

The opening comment says that the hinge and cone twist tests place two boxes so that the anchors meet, and then step. That describes a joint between two bodies. `Joint` also supports a second mode: when `connectedBody` is left at its default of `nullptr`, the joint ties its object to the point in the world where it is at the first step. The two-box scenes never enter that mode. If the world-side anchor were computed wrongly, or the joint were silently not created, they would still pass.

I want one test per joint type, because the hinge and the cone twist probably build their constraints separately. The alternative is to drop the kinematic box from the scenes that have one, but that would trade away coverage of the connected case. Separate tests with a single box keep both modes covered, and a failure then names the mode that broke. They belong next to the other `Joints` tests, just before the ragdoll section. The opening comment has to mention the single-box scenes too, since otherwise it would no longer be accurate.

For the cone twist, the words "at the first step" are the part most easily broken. I therefore create the weight at (0, 1, 0) with its anchor one unit above its centre, and move it to (3, 4, 0) before any step runs. The joint should then hold at (3, 5, 0), so after 50 steps the weight should still be near x = 3 and y = 4. If the joint kept the point from creation, (0, 2, 0), the weight would be pulled away from there. If there were no joint at all, one second of free fall would take it almost five units down, assuming ordinary gravity. Both failures are far outside a tolerance of 0.05. I also check that `ConnectedBody()` is null, so that the test states which mode it exercises.

For the hinge, the door's centre starts at (0.6, 2, 0) and its anchor is at -0.6 along x, which puts the pivot at (0, 2, 0) with nothing there. The centre should stay 0.6 from that point and at z near 0 while gravity swings it down. With limits of 30 degrees either way, it should come to rest near (0.52, 1.7, 0). I accept a lowest angle between -25 and -36 degrees, which allows for a soft limit but still fails if the limits are ignored. The distance and plane are checked after every step, because a joint that stretches and recovers would look fine at the end.

`MakeBox` turns gravity off unless it is asked for, so both boxes must request it. Without gravity, the weight would stay put even with no joint, and its position checks would prove little. No production code needs to change, since the expectations come from the documented behaviour of `Joint`.

@@ -1,7 +1,8 @@
 /*
  * Checks joints by stepping small scenes and comparing the resulting transforms with the geometry
  * the joints should preserve. The hinge and cone twist tests each build their own engine, place
- * two boxes so that the anchors meet, and step. The ragdoll tests share a fixture that makes the
+ * two boxes so that the anchors meet, or one box whose joint has no connected body, and step.
+ * The ragdoll tests share a fixture that makes the
  * ground and the limbs, plus a map of where each joint sits on the torso side. That map must be
  * filled by RememberAnchors before WorstJointGap is called, because the lookup throws for a joint
  * it does not hold.
@@ -80,6 +81,41 @@
     EXPECT_LT(weight->GetTransform().Position().y, 0.0f) << "falls once its anchor is gone";
 }
 
+TEST(Joints, AJointWithoutAConnectedBodyHoldsWhereTheFirstStepFindsIt) {
+    Engine engine;
+    SceneObject* weight = MakeBox({"Weight", {0, 1.0f, 0}, Vec3(0.2f), Kind::Dynamic, false, true});
+    ConeTwistJointSettings joint;
+    joint.anchor = Vec3(0, 1.0f, 0);
+    EXPECT_EQ(weight->AddComponent<ConeTwistJoint>(joint)->ConnectedBody(), nullptr);
+    // Moved before any step, so the joint should hold at (3, 5, 0) and not above the first place.
+    weight->GetTransform().SetPosition(Vec3(3.0f, 4.0f, 0));
+    Steps(engine, 50);
+    Vec3 p = weight->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.0f, 0.05f) << "not pulled back to where it was made";
+    EXPECT_NEAR(p.y, 4.0f, 0.05f) << "hangs from the world";
+}
+
+TEST(Joints, AHingeWithoutAConnectedBodySwingsAboutAPointInTheWorld) {
+    Engine engine;
+    SceneObject* door = MakeBox({"Door", {0.6f, 2.0f, 0}, {1.0f, 0.1f, 0.1f}, Kind::Dynamic, false, true});
+    HingeJointSettings hinge;
+    hinge.anchor = Vec3(-0.6f, 0, 0);  // the pivot is (0, 2, 0), with nothing there
+    hinge.axis = Vec3(0, 0, 1);
+    hinge.lowerLimit = -30.0f;
+    hinge.upperLimit = 30.0f;
+    door->AddComponent<HingeJoint>(hinge);
+    float lowest = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        Steps(engine, 1);
+        Vec3 p = door->GetTransform().Position();
+        lowest = std::min(lowest, std::atan2(p.y - 2.0f, p.x) * math::kRad2Deg);
+        EXPECT_NEAR(glm::length(p - Vec3(0, 2.0f, 0)), 0.6f, 0.03f) << "the door stays on its pivot";
+        EXPECT_NEAR(p.z, 0.0f, 0.01f) << "and in its plane";
+    }
+    EXPECT_LT(lowest, -25.0f) << "gravity swings it down to the limit";
+    EXPECT_GT(lowest, -36.0f) << "but not past it";
+}
+
 // ---- ragdolls ----
 
 class RagdollTest : public ::testing::Test {
